The expected data in the factory preset tests is awkward to read and does not guard itself. The expected Init text is a wall of escaped quotes and repeated line-end escapes, hard to compare with a real preset. The preset and parameter tables are walked with literal counts of 18 and 16, so a table that loses an entry is read past its end instead of failing cleanly. The Init text should be legible as XML, and each walk should take its length from its own table. What the tests verify must stay as strict as today.

The tests hold their expectations as tables and one long text, but the way these are spelled works against them. Two things bother me: the loops repeat the tables' lengths as literals, and the Init text is buried in escapes. Both are leftovers of a C-style way to write expected data, and both have a direct replacement in the language or the framework.

The counts are the more serious half. In the listing test, `numFactoryPresets` and `presets.size()` are asserted against 18, and the loop then runs to 18 over both `presets` and `expectedNames`. The comment above says the asserts keep the loop from reading past either of them. That is true for `presets`, but nothing relates the literal 18 to the length of `expectedNames`, so for that array the comment promises more than the code does.

A concrete slip shows it. Suppose the comma between "Trim Crunch" and "Fader Heat" gets lost. The two literals concatenate, and the array has 17 entries, the last being "Trim CrunchFader Heat". Today both asserts still pass, because the manager does hold 18 presets. The loop reports a mismatch at index 16 and then reads `expectedNames[17]`, which is past the end. The `juce::StringArray` built from `expectedNames` with a count of 18 makes the same bad read.

If the count comes from the array, the same slip gives `numExpectedNames` the value 17. The first assert then compares 18 with 17, fails and leaves the test before anything is indexed. With the table intact the value is 18, so the checks compare the same numbers as before. The pin on the number of presets survives, because it now rests on the written list of names, which is independent of the production table.

The parameter-order test has the same shape. It asserts 16 children and says this keeps the loop from indexing past `expected`, but the assert only speaks about the tree. If the `autoGain` entry were missing, `expected` would have 15 entries, the assert would pass, and index 15 would be read out of bounds. With the length taken from `expected`, the assert compares 16 with 15 and stops there.

For the length I use `std::size` on the existing arrays. I consider turning them into `std::array`, but writing its size out brings the literal back, and a list that is too short would then be padded with null pointers silently. `std::size` needs only `<iterator>`, which I include directly rather than relying on another header to bring it in. `numFactoryPresets`, the child count and the `juce::StringArray` length are all `int`, so I convert the size to `int` for those uses. The conversion is harmless at these lengths.

In the listing loop, `i` serves only as a subscript and as the failure message, so it can be a `size_t`. That removes the two casts on `manager->presets`. In the parameter-order loop the index also goes to `getChild`, which takes an `int`, so there it stays an `int`. In that loop I also replace `expected[i].first` and `expected[i].second` with a structured binding, so that the comparison says `parameterId` and `v`. The exact float comparison stays as it is: for index 0 it still compares "inputGain" and 0.01f.

The test that loads each preset walks the production rows, not `expectedNames`. Its bound should therefore be `numFactoryPresetRows`, which `FactoryPresets.h` declares as the size of the array that `factoryPresetRows` returns. Its value is 18, so the loop covers the same presets. I keep the `int` index, because the same number is passed to `loadPreset`. Whether the production count is the right one is a question for the listing test.

The Init text is the other half. Each `PARAM` line carries four escaped quotes and a trailing `\r\n`, so the `inputGain` line with the value 0.4869999885559082 does not look like what a preset file contains. Raw string literals remove the escapes. One raw literal spanning the whole text looks tempting, but its line ends would come from the source file, and the expected text needs CR LF. I would have to convert them afterwards, and the result could depend on how the source is checked out.

So I keep one literal per line in a `juce::StringArray` and join the entries with "\r\n". The line end is then stated once. `joinIntoString` puts the separator between every two neighbours, empty entries included. The empty second entry therefore yields the blank line after the declaration, and the empty last entry yields the line end after the closing tag. The comment above the list explains both, because a stray-looking empty string invites removal.

The joined string has to be the same bytes as the present one. For its first part, the declaration is followed by CR LF, CR LF and then the root tag, exactly as the escaped literals give it. The two leading spaces of each `PARAM` line sit inside the raw literals, so the indent stays part of the comparison. A comma forgotten in this list would fuse two lines, just as a forgotten `\r\n` does today, and the exact comparison would catch it in the same way.

No new test case is needed, since the expectations themselves do not change. What matters is that the comparisons stay as strict as they are: exact text for Init, exact names in order, the factory flag on each entry, and the exact value and position of each parameter. The one difference is how a damaged table behaves, which is now a failed assert instead of an out-of-bounds read. Only this test code is involved, so nothing that a user of the presets sees is affected.

@@ -2,6 +2,8 @@
 // values each one puts into a processor.
 #include "FactoryPresets.h"
 #include "PresetTestSupport.h"
+
+#include <iterator>
 
 namespace id = param_id;
 using preset_test::PresetTest;
@@ -17,6 +19,9 @@
     "Vocal Air",  "Drum Glue",        "Guitar Rock",     "Bass Fat",     "Synth Mellow", "DBX Squeeze",
     "Tape Crush", "Full Destruction", "Service Manual",  "Line Level",   "Trim Crunch",  "Fader Heat",
 };
+
+// Taken from the array itself, so a name lost from the list fails the count checks.
+constexpr int numExpectedNames = (int)std::size(expectedNames);
 } // namespace
 
 // Opening a manager makes preset 0 current without applying it, so the processor keeps whatever
@@ -31,15 +36,15 @@
 
     // Both counts are asserted rather than expected, so the loop below never reads past
     // expectedNames or the presets vector.
-    ASSERT_EQ(manager->numFactoryPresets, 18);
-    ASSERT_EQ(manager->presets.size(), 18u) << "an empty home holds no user presets";
-    for (int i = 0; i < 18; ++i)
+    ASSERT_EQ(manager->numFactoryPresets, numExpectedNames);
+    ASSERT_EQ(manager->presets.size(), std::size(expectedNames)) << "an empty home holds no user presets";
+    for (size_t i = 0; i < std::size(expectedNames); ++i)
     {
-        EXPECT_EQ(manager->presets[(size_t)i].name, expectedNames[i]) << i;
-        EXPECT_TRUE(manager->presets[(size_t)i].isFactory) << i;
+        EXPECT_EQ(manager->presets[i].name, expectedNames[i]) << i;
+        EXPECT_TRUE(manager->presets[i].isFactory) << i;
     }
     // The list of names the menu shows must match the entries one for one and in the same order.
-    EXPECT_EQ(manager->getPresetNames(), juce::StringArray(expectedNames, 18));
+    EXPECT_EQ(manager->getPresetNames(), juce::StringArray(expectedNames, numExpectedNames));
 
     // Preset 0 is current, yet neither the modified flag nor the atomic dirty flag is set, even
     // though tapeDrive differs from Init's value.
@@ -56,26 +61,32 @@
 {
     // Each value is the float of the table widened to a double and written
     // in the framework's shortest form for doubles.
-    const juce::String expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                                  "\r\n"
-                                  "<OstrelParams stateVersion=\"2\" model=\"MIXER\">\r\n"
-                                  "  <PARAM id=\"inputGain\" value=\"0.4869999885559082\"/>\r\n"
-                                  "  <PARAM id=\"lowGain\" value=\"0.5\"/>\r\n"
-                                  "  <PARAM id=\"highGain\" value=\"0.5\"/>\r\n"
-                                  "  <PARAM id=\"tapeDrive\" value=\"0.0\"/>\r\n"
-                                  "  <PARAM id=\"wowFlutter\" value=\"0.0\"/>\r\n"
-                                  "  <PARAM id=\"wear\" value=\"0.0\"/>\r\n"
-                                  "  <PARAM id=\"bias\" value=\"0.5\"/>\r\n"
-                                  "  <PARAM id=\"blend\" value=\"0.0\"/>\r\n"
-                                  "  <PARAM id=\"outputLevel\" value=\"0.7409999966621399\"/>\r\n"
-                                  "  <PARAM id=\"gainMode\" value=\"0.0\"/>\r\n"
-                                  "  <PARAM id=\"tapeIn\" value=\"1.0\"/>\r\n"
-                                  "  <PARAM id=\"speed\" value=\"0.0\"/>\r\n"
-                                  "  <PARAM id=\"tapeType\" value=\"1.0\"/>\r\n"
-                                  "  <PARAM id=\"dbxOn\" value=\"0.0\"/>\r\n"
-                                  "  <PARAM id=\"bypass\" value=\"0.0\"/>\r\n"
-                                  "  <PARAM id=\"autoGain\" value=\"0.0\"/>\r\n"
-                                  "</OstrelParams>\r\n";
+    // One entry per line of the text, without its line end. The empty second entry is the blank
+    // line after the declaration; the empty last entry ends the text with a line end.
+    const juce::StringArray lines = {
+        R"(<?xml version="1.0" encoding="UTF-8"?>)",
+        "",
+        R"(<OstrelParams stateVersion="2" model="MIXER">)",
+        R"(  <PARAM id="inputGain" value="0.4869999885559082"/>)",
+        R"(  <PARAM id="lowGain" value="0.5"/>)",
+        R"(  <PARAM id="highGain" value="0.5"/>)",
+        R"(  <PARAM id="tapeDrive" value="0.0"/>)",
+        R"(  <PARAM id="wowFlutter" value="0.0"/>)",
+        R"(  <PARAM id="wear" value="0.0"/>)",
+        R"(  <PARAM id="bias" value="0.5"/>)",
+        R"(  <PARAM id="blend" value="0.0"/>)",
+        R"(  <PARAM id="outputLevel" value="0.7409999966621399"/>)",
+        R"(  <PARAM id="gainMode" value="0.0"/>)",
+        R"(  <PARAM id="tapeIn" value="1.0"/>)",
+        R"(  <PARAM id="speed" value="0.0"/>)",
+        R"(  <PARAM id="tapeType" value="1.0"/>)",
+        R"(  <PARAM id="dbxOn" value="0.0"/>)",
+        R"(  <PARAM id="bypass" value="0.0"/>)",
+        R"(  <PARAM id="autoGain" value="0.0"/>)",
+        "</OstrelParams>",
+        "",
+    };
+    const juce::String expected = lines.joinIntoString("\r\n");
 
     // Nine floats fill inputGain through outputLevel, then six integers fill gainMode, tapeIn,
     // speed, tapeType, dbxOn and autoGain. Bypass has no argument and is written as 0.0. For
@@ -102,17 +113,20 @@
         {id::tapeType, 0.0f},     {id::dbxOn, 1.0f},    {id::bypass, 0.0f},    {id::autoGain, 1.0f},
     };
 
-    // Sixteen children, one per host parameter; asserted so the loop cannot index past expected.
-    ASSERT_EQ(tree.getNumChildren(), 16);
-    for (int i = 0; i < 16; ++i)
+    // One child per entry of expected, sixteen in all; asserted so that the loop finds a child for
+    // every entry and no child is left over.
+    const int numExpectedValues = (int)std::size(expected);
+    ASSERT_EQ(tree.getNumChildren(), numExpectedValues);
+    for (int i = 0; i < numExpectedValues; ++i)
     {
         const auto child = tree.getChild(i);
+        const auto& [parameterId, v] = expected[i];
         EXPECT_EQ(child.getType().toString(), "PARAM");
-        EXPECT_EQ(child["id"].toString(), expected[i].first) << i;
+        EXPECT_EQ(child["id"].toString(), parameterId) << i;
         // The writer widens each float to a double and writes it in its shortest exact form.
         // Reading it back as a double and narrowing recovers the float exactly, so an exact
         // comparison holds.
-        EXPECT_EQ((float)(double)child["value"], expected[i].second) << expected[i].first;
+        EXPECT_EQ((float)(double)child["value"], v) << parameterId;
     }
 }
 
@@ -122,7 +136,7 @@
 {
     const auto manager = openManager();
 
-    for (int i = 0; i < 18; ++i)
+    for (int i = 0; i < numFactoryPresetRows; ++i)
     {
         // Row i of factoryPresetRows is taken to be preset i of the manager, the same index passed
         // to loadPreset below.
